Colors given to a radio button directly through the inherited SetColors do not last. The next time its check state is set, the button falls back to its older stored colors. This happens even when an unchecked button is merely told to uncheck again because a sibling was checked, so one press in the group can wipe a color that was set on another button.

Such colors should belong to the state the button is in when they are set, and come back whenever it is in that state. SetCheckedColors, SetUncheckedColors and the grouping should keep working as they do today.

CCmdRadioButton keeps two color pairs, one for the unchecked state and one for the checked state, and both are filled in the constructor from TextColor() and BackgroundColor(). SetCheck applies the pair that matches its argument through SetColors. The unchecking branch of RadioQuery does the same by hand with the unchecked pair. SetColors itself is a public, non-virtual member of CCmdButton, so any caller can change the visible colors without either pair learning about it.

That is the cause of the problem. The pairs are treated as the truth, yet the colors on the button can move away from them. Both paths also apply a pair without asking whether the state really changes. When a button is checked, SetCheck sends RadioQuery(1, 0) to each other member of its group, including members that are already unchecked, and each of them gets its unchecked pair painted over whatever SetColors put there.

Suppose a button starts as black on gray and is unchecked, and a caller then uses SetColors to make it red on white. Today, checking a sibling sends it RadioQuery(1, 0), which applies the pair saved at construction, so it turns black on gray although its state never changed. With the new lines, the button first copies red on white into uncheckedText and uncheckedBk, because checkedState is false, and then applies that same pair. It stays red on white, and it also returns to red on white after being checked and unchecked.

The checked side has the same flaw. Take a checked button whose checked pair is white on blue, recolored with SetColors to yellow on blue. If a sibling is checked and this button is checked again later, it shows white on blue today. Under the new lines, the uncheck saves yellow on blue into the checked pair before the state flips, so the later check brings yellow back.

The simplest place to reconcile the two is the start of SetCheck, before CCmdButton::SetCheck changes the state. At that moment checkedState still says which pair the visible colors belong to. If nobody has called SetColors directly, the visible colors should already equal that pair, so the copy has no effect. I considered applying colors only on a real change of state, but that rescues just the sibling that stays unchecked and still loses the color after a full check and uncheck. Hiding SetColors in this class would need a new declaration, and it would miss calls made through a CCmdButton pointer.

RadioQuery needs the same step, and repeating the copy there would leave two places to keep in agreement. For a false argument, SetCheck already does what that branch does: it calls the base and applies the unchecked pair, without walking the group. So the branch can call it. I qualify the call as CCmdRadioButton::SetCheck(false), because the present branch deliberately avoids virtual dispatch, and a subclass override should not start running on this path. The loop over the group sits in the checking branch only, so the call cannot recurse into the siblings.

One limit is intended. A color set while the button is unchecked says nothing about the checked state, so checking the red on white button still shows its checked pair, which is black on gray if nobody has set it. The constructor comment promises that checking changes no color until the pairs are set, and that is too broad once SetColors is considered, so I correct it along with the description at the top. Calling SetUncheckedColors after SetColors on an unchecked button still wins, since it stores its colors and shows them at once. The dialog bar calls SetCheckedColors on its buttons right after creating them, and that keeps working.

A test should put two buttons in one group, recolor the unchecked one with SetColors, check the other, and expect TextColor() and BackgroundColor() to be unchanged. A second case should recolor a checked button, move the check away and back, and expect the unchecked pair in between and the new colors at the end. It is also worth repeating SetCheck(true) on a recolored checked button, and confirming that CheckedIndex() still follows the checked button.

@@ -1,9 +1,12 @@
 /*
  * Implements a command button that keeps a check state shared with a group of sibling radio
  * buttons, found among the parent's children. SetCheck(true) recolors this button and asks every
- * other member of its group to uncheck through RadioQuery(1, 0). Colors for both states are stored
- * and applied whenever the state changes. A left press checks the button, runs the base handler
- * and then emits CommandPosted with the command id.
+ * other member of its group to uncheck through RadioQuery(1, 0). A pair of colors is stored for
+ * each state and applied whenever the check state is set. Colors given directly through the
+ * inherited SetColors belong to the state the button is in at that moment: they are taken into
+ * that state's pair the next time the check state is set, so they come back with that state.
+ * A left press checks the button, runs the base handler and then emits CommandPosted with the
+ * command id.
  */
 #include "view/CCmdRadioButton.h"
 
@@ -13,7 +16,8 @@
     : CCmdButton(text, parent), commandId(commandId), groupStart(groupStart) {
     SetStyleFlags(kKeepsCheck);
     // Both color pairs start as the button's current colors, so checking changes no color until
-    // they are set.
+    // one of the pairs is set or SetColors recolors the button. A direct SetColors counts for the
+    // current state only; the pair of the other state keeps its colors.
     uncheckedText = checkedText = TextColor();
     uncheckedBk = checkedBk = BackgroundColor();
 }
@@ -36,6 +40,16 @@
 }
 
 void CCmdRadioButton::SetCheck(bool check) {
+    // SetColors can be called directly and does not touch the stored pairs. The colors on show
+    // are therefore saved for the current state first, while checkedState still names it;
+    // otherwise applying a pair below would lose them.
+    if (checkedState) {
+        checkedText = TextColor();
+        checkedBk = BackgroundColor();
+    } else {
+        uncheckedText = TextColor();
+        uncheckedBk = BackgroundColor();
+    }
     CCmdButton::SetCheck(check);
     if (check) {
         SetColors(checkedText, checkedBk);
@@ -46,6 +60,7 @@
             }
         }
     } else {
+        // Unchecking leaves the siblings alone; RadioQuery relies on that.
         SetColors(uncheckedText, uncheckedBk);
     }
 }
@@ -58,10 +73,10 @@
         if (value) {
             SetCheck(true);
         } else {
-            // Calls the base directly rather than this SetCheck, then applies the unchecked
-            // colors.
-            CCmdButton::SetCheck(false);
-            SetColors(uncheckedText, uncheckedBk);
+            // The qualified call runs this class's SetCheck and no override of a subclass. It
+            // saves the colors on show, unchecks and applies the unchecked colors, without
+            // querying the group again.
+            CCmdRadioButton::SetCheck(false);
         }
         return 0;
     case 2:
